The web-server tests mostly trust what scripts say about themselves. Results come back through message boxes or a few text searches in the metabase file, and a missing file would pass the search for an absent site. After a script ends on a bad number, the tests do not look at the sites that were already there. Please check the stored sites, folders and properties directly after scripts run. Also cover two neighbouring sites changed separately, and sites that must survive while the profile plays no web server. Existing checks must stay.

The web-server tests run a script, collect its message boxes, and then search the raw text of webserver/metabase.reg for a few strings. That covers what the scripts report, but it says little about what is actually stored. If the writing and the reading commands shared a mistake, for example both using the wrong site, the boxes would still agree with each other. The raw text searches are also loose. The search for the "Path" value finds that line anywhere in the file and does not tie it to the folder's key.

The weakest case is the one where IISHOST names another computer. It expects the box "[][]" and then expects that find("Far") on the metabase text returns npos. StateText goes through ReadAll, which returns an empty string for a missing file, so an empty store passes this check just as well as an intact one. Nothing there shows that the local sites are still in place after the run.

The case about numbers that are not integers has a similar gap. For a command such as Delete IIS Site with "1.5", it checks for the runtime error box and for the absence of the "After" box. It does not look at the sites afterwards. A conversion that reported the error but still acted on site 1 would go unnoticed, and so would a Control IIS Site call that changed the state before rejecting "two".

WebServerStore already offers what I need. Its Read function hands out a view with Sites, ClassOf and Get, and it reads the state file as it is at that moment. So I add small fixture helpers on top of it: StoredSites for the numbered list, StoredProperty for one value, and StoredClass for the kind of object at a path. StoreSite writes one named site without a script, so a test can start from a known neighbour. The race test already reads the store by hand for its list of sites, so it now uses StoredSites too. Its assertion on 17 sites still stops the test if the list is short.

I considered adding more raw text searches instead. They would depend on how keys and values are laid out in the file, and matching a value to its key would need a small parser in the test. The existing text checks stay because they pin the file format, while the new ones pin the meaning. I also considered reading everything back through more script commands, but that keeps the dependence on the reading commands that I want to remove.

For the install case I check that site 2 has the class kClassSite and that "2/Root/app/sub dir" has kClassFolder. I also compare the name, the time-out "600", the state "6", the folder's path and its pool. These values are the ones the script sets or already reads back, so they should hold on all three versions. A property that does not exist must read as nothing. After the removal run the list must be exactly site 1, and the folder path must hold no object.

On the "none" profile the existing check says that the webserver folder does not exist after the install script. I keep it and run it first. Then I open the store in the test process and expect Installed, Read and Write all to give false, with no metabase file afterwards. The order matters, because the first check has to describe what the scripts did and not what the test did.

In the numbers test I store a second site called "Keep" and note the state of site 1 before the loop. After each command the first two entries must still be site 1, "Default Web Site", and site 2, "Keep". Take the delete command with "1.5": today the test passes once the error box appears and "After" does not. With the new checks it also fails if either site is gone or if the state of site 1 differs. The command with the site number "auto" must then produce site 3, because 1 and 2 are taken.

I deliberately compare only those first two entries, not the whole list, inside that loop. The port and time-out commands name site 5, and the present checks do not settle whether anything of that site is stored before the bad value is rejected. The state of site 1 is compared only for the commands that end the script, since a successful creation is a separate matter and this test should not pin side effects it was not written for.

For the IISHOST case I store a site "Near" first. With the present checks, a run that wiped the local store would give the box "[][]" and a text without "Far", and it would pass. With the new checks the stored list must be exactly site 1 and site 2, "Near". A second run on the same machine without IISHOST must give "[Default Web Site\nNear][IUSR]", with the line break as the box log writes it. That shows that the empty answers came from the host name and not from an empty machine.

The large-list test ends by checking the tail of the list text. I follow it with the stored sites: 1001 entries in number order, sites 2 to 1000 each carrying its own padded name, and "Next one" last under 1001. State files keep subkeys in the order of their upper-case names, which would put "10" before "2", so a list of this length is a good place to pin numeric order.

Two situations deserve tests of their own. The first has two sites that both hold a folder app/left. Each gets its own time-out, one is paused, and then a folder and finally a whole site are deleted. The neighbour's folders and values have to survive every step. I give each folder a different path and pool, so that a change landing on the wrong object shows up as a wrong value. I use 6.0 and 7.5 here, the same pair the race test uses for several sites at once.

The second has a machine with a site that then plays no web server and later plays one again. The store's contract is that without an installed server every operation fails and the file is left unchanged. So a creation and a deletion in that phase must leave the metabase byte for byte the same, with "[][0]" in the box. Once the profile plays 7.5, the old site must be found again under number 2, and a new one must get number 3.

That second test needs to change the profile without deleting the machine folder, which FreshMachine cannot do. I move the writing of profile.ini into PlayWebServer, which also drops the cached Machine so that the next call opens the new profile. FreshMachine still removes the folder first and then calls it, so its existing users get the same profile text as before. The comments on the cached Machine, on StateText and at the top of the tests have to follow. The expectations rest on the store's documented rules and on values the present tests already establish, but I still need to run the whole set before relying on them.

@@ -2,9 +2,12 @@
 // real setupbuilder, run as the real setupengine on fresh machine folders
 // whose profiles play web-server versions 5.1, 6.0, 7.5 and none.  What the
 // scripts read comes back through message boxes (the message-box log); what
-// they changed is read from the machine's state files.
+// they changed is read from the machine's state files, as raw text and through
+// the machine's own readers.
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/startup/tests/setup_fixture.h"
 #include "platform/base/text.h"
@@ -43,7 +46,7 @@
 const std::string kSiteName = "Shop \"Ünïcode\" site";
 
 // Holds the latest run's result in last_, so tests can check the status after RunScript. Caches
-// the Machine in machine_obj_ until FreshMachine drops it.
+// the Machine in machine_obj_ until FreshMachine or PlayWebServer drops it.
 class SitesE2E : public SetupFixture {
  protected:
   // A fresh machine folder playing the web server (and computer name WEBHOST).
@@ -54,11 +57,17 @@
     fs::remove_all(machine_);
     // Only profile.ini is written. The rest of the machine folder is made by the engine or by
     // Machine() on first use.
+    PlayWebServer(webServer);
+  }
+  // Makes the machine folder play another web server and keeps everything else in it.
+  void PlayWebServer(const std::string& webServer) {
+    // The profile is read when the machine is opened, so the cached Machine has to go.
+    machine_obj_.reset();
     WriteAll(machine_ / "profile.ini", "[User]\nComputerName=WEBHOST\nUserName=ann\nDomain=WEBHOST\n[Software]\nWebServer=" +
                                            webServer + "\n");
   }
-  // Opens the machine lazily on first call and returns the same object until FreshMachine resets
-  // it.
+  // Opens the machine lazily on first call and returns the same object until FreshMachine or
+  // PlayWebServer resets it.
   machine::Machine& Machine() {
     if (!machine_obj_) machine_obj_ = std::make_unique<machine::Machine>(machine_.string());
     return *machine_obj_;
@@ -86,9 +95,40 @@
     }
     return boxes;
   }
-  // Reads a state file by its path relative to the machine folder; this is where the scripts'
-  // changes are checked.
+  // Reads a state file by its path relative to the machine folder, for checks on its raw text. A
+  // missing file reads as empty.
   std::string StateText(const std::string& rel) { return ReadAll(machine_ / rel); }
+
+  // What the web server's store holds after a run. It is read through WebServerStore and not by a
+  // script, so a fault in the reading commands cannot hide one in the writing commands.
+  using SiteList = std::vector<std::pair<long long, std::string>>;
+  SiteList StoredSites() {
+    SiteList sites;
+    EXPECT_TRUE(machine::WebServerStore(Machine()).Read(
+        [&](const machine::WebServerStore::Objects& o) { sites = o.Sites(); }));
+    return sites;
+  }
+  // A property as text; nothing when the object or the property does not exist. Paths are those
+  // of the store, "2" for a site and "2/Root/app" for a folder.
+  std::optional<std::string> StoredProperty(const std::string& path, const std::string& property) {
+    std::optional<std::string> value;
+    EXPECT_TRUE(machine::WebServerStore(Machine()).Read(
+        [&](const machine::WebServerStore::Objects& o) { value = o.Get(path, property); }));
+    return value;
+  }
+  // The class of the object at the path, empty when there is none.
+  std::string StoredClass(const std::string& path) {
+    std::string cls;
+    EXPECT_TRUE(machine::WebServerStore(Machine()).Read(
+        [&](const machine::WebServerStore::Objects& o) { cls = o.ClassOf(path); }));
+    return cls;
+  }
+  // Puts a site with just its name straight into the store, without a script.
+  void StoreSite(const std::string& number, const std::string& comment) {
+    EXPECT_TRUE(machine::WebServerStore(Machine()).Write([&](machine::WebServerStore::Objects& o) {
+      return o.Create(number, machine::kClassSite) && o.Put(number, "ServerComment", comment);
+    }));
+  }
 
   RunResult last_;
   std::unique_ptr<machine::Machine> machine_obj_;
@@ -158,9 +198,28 @@
       const std::string state = StateText("webserver/metabase.reg");
       EXPECT_NE(state.find("[LM\\W3SVC\\2\\Root\\app\\sub dir]"), std::string::npos) << state;
       EXPECT_NE(state.find("\"Path\"=\"C:\\\\Inetpub\\\\Shop\""), std::string::npos) << state;
+      // The same facts through the store's reader, each tied to the object it belongs to.
+      const std::string folder = "2/Root/app/sub dir";
+      EXPECT_EQ(StoredSites(), (SiteList{{1, "Default Web Site"}, {2, kSiteName}}));
+      EXPECT_EQ(StoredClass("2"), machine::kClassSite);
+      EXPECT_EQ(StoredProperty("2", "ServerComment"), kSiteName);
+      EXPECT_EQ(StoredProperty("2", "ConnectionTimeout"), "600");
+      EXPECT_EQ(StoredProperty("2", "ServerState"), "6");
+      EXPECT_FALSE(StoredProperty("2", "NoSuchProperty").has_value());
+      EXPECT_EQ(StoredClass(folder), machine::kClassFolder);
+      EXPECT_EQ(StoredProperty(folder, "Path"), "C:\\Inetpub\\Shop");
+      EXPECT_EQ(StoredProperty(folder, "AppPoolId"), "ShopPool");
+      EXPECT_EQ(StoredProperty(folder, "AccessExecute"), "False");
     } else {
       // With no web server, the scripts must not even create the webserver state folder.
       EXPECT_FALSE(fs::exists(machine_ / "webserver"));
+      // The store itself refuses as well, and an attempt to write leaves no file behind.
+      machine::WebServerStore store(Machine());
+      EXPECT_FALSE(store.Installed());
+      EXPECT_FALSE(store.Read([](const machine::WebServerStore::Objects&) {}));
+      EXPECT_FALSE(store.Write(
+          [](machine::WebServerStore::Objects& o) { return o.Create("2", machine::kClassSite); }));
+      EXPECT_FALSE(fs::exists(machine_ / "webserver" / "metabase.reg"));
     }
     // The removal runs on the same machine, so Get IIS Site Index finds the site made by the
     // install run by its name.
@@ -171,6 +230,9 @@
       // The prefix "[LM\W3SVC\2" covers the site key and every key beneath it, including the
       // virtual folder's key.
       EXPECT_EQ(StateText("webserver/metabase.reg").find("[LM\\W3SVC\\2"), std::string::npos);
+      // An empty file would pass the search above, so the site that must remain is checked too.
+      EXPECT_EQ(StoredSites(), (SiteList{{1, "Default Web Site"}}));
+      EXPECT_EQ(StoredClass("2/Root/app/sub dir"), "");
     }
   }
 }
@@ -180,6 +242,10 @@
 // unknown site 77 let the script go on.
 TEST_F(SitesE2E, NumbersThatAreNotIntegersEndTheScript) {
   FreshMachine("7.5");
+  // Two sites are there before the first command, and no command below may touch them.
+  StoreSite("2", "Keep");
+  const std::optional<std::string> state = StoredProperty("1", "ServerState");
+  ASSERT_TRUE(state.has_value());
   // ends is true when an integer error box is expected and the "After" box must be missing.
   struct Case { const char* what; std::string command; bool ends; };
   const Case cases[] = {
@@ -211,7 +277,20 @@
     });
     EXPECT_EQ(error, c.ends);
     EXPECT_EQ(boxes.count("After"), c.ends ? 0u : 1u);
-  }
+    // "1.5" must not be taken for site 1, nor an empty site for any site at all.
+    const SiteList sites = StoredSites();
+    ASSERT_GE(sites.size(), 2u);
+    EXPECT_EQ(sites[0], SiteList::value_type(1, "Default Web Site"));
+    EXPECT_EQ(sites[1], SiteList::value_type(2, "Keep"));
+    // The "action" case names site 1 correctly, so only its state shows that nothing was done.
+    if (c.ends) {
+      EXPECT_EQ(StoredProperty("1", "ServerState"), state);
+    }
+  }
+  // "auto" took the first free number, and deleting the unknown site 77 left that site alone.
+  const SiteList left = StoredSites();
+  ASSERT_GE(left.size(), 3u);
+  EXPECT_EQ(left[2], SiteList::value_type(3, "S"));
 }
 
 // 999 sites are written straight into the store, bypassing the scripts, so the list the script
@@ -245,12 +324,24 @@
   // The list was read before "Next one" was made, so it must end with site 1000's full name. The
   // suffix length is pad plus the 10 characters of "Site 1000 ".
   EXPECT_EQ(list.substr(list.size() - pad.size() - 10), "Site 1000 " + pad);
+  // The store is read after the run, so it holds "Next one" as well. The sites come in the order of
+  // their numbers, not of the numbers' text, and each still has its own name.
+  const SiteList sites = StoredSites();
+  ASSERT_EQ(sites.size(), 1001u);
+  EXPECT_EQ(sites.front(), SiteList::value_type(1, "Default Web Site"));
+  for (std::size_t n = 2; n <= 1000; ++n) {
+    EXPECT_EQ(sites[n - 1].first, static_cast<long long>(n));
+    EXPECT_EQ(sites[n - 1].second, "Site " + std::to_string(n) + " " + pad);
+  }
+  EXPECT_EQ(sites.back(), SiteList::value_type(1001, "Next one"));
 }
 
 // IISHOST names another computer. Nothing is created, listed or read there, and the local metabase
 // stays free of the new site.
 TEST_F(SitesE2E, AnotherHostIsNeverContacted) {
   FreshMachine("7.5");
+  // A local site that must neither be listed for the other host nor be lost.
+  StoreSite("2", "Near");
   auto boxes = RunScript(
       Script("Far", Cmd("Create IIS Site", {"Far", "auto", "", "", "80", "", "120", "T", "T", "F", "F", "T", "F", "", "1"}) +
                         Cmd("Get IIS Site List", {"LIST"}) + Cmd("IIS Anonymous User", {"ANON"}) +
@@ -260,6 +351,11 @@
   EXPECT_EQ(boxes["Far"], "[][]") << ReadAll(root_ / "boxes.log") << ReadAll(root_ / "script.setup");
   // "Far" must appear nowhere in the local metabase text, neither as a name nor as a value.
   EXPECT_EQ(StateText("webserver/metabase.reg").find("Far"), std::string::npos);
+  EXPECT_EQ(StoredSites(), (SiteList{{1, "Default Web Site"}, {2, "Near"}}));
+  // Without IISHOST the same machine answers, so the empty texts above came from the host name.
+  boxes = RunScript(Script("Near", Cmd("Get IIS Site List", {"LIST"}) + Cmd("IIS Anonymous User", {"ANON"}) +
+                                       Box("Near", "[$LIST$][$ANON$]")));
+  EXPECT_EQ(boxes["Near"], "[Default Web Site\\nNear][IUSR]");
 }
 
 // Set Access Control's 16 parameters: object, Everyone, user, authenticated,
@@ -409,6 +505,97 @@
 
 namespace {
 
+// A site with the number "auto" on port 80.
+std::string NewSite(const std::string& name) {
+  return Cmd("Create IIS Site", {name, "auto", "", "", "80", "", "120", "TRUE", "TRUE", "FALSE", "FALSE", "TRUE",
+                                 "FALSE", "", "1"});
+}
+
+// A virtual folder of a site, with its disk path and its application pool. The other parameters
+// are those of the install script in the first test.
+std::string NewFolder(const std::string& site, const std::string& name, const std::string& path,
+                      const std::string& pool) {
+  return Cmd("Create Virtual Folder", {name, path, "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE", "3|" + pool,
+                                       "1|2", "TRUE", "index.aspx", "", "TRUE", "TRUE", "FALSE", ".log=text/plain",
+                                       site});
+}
+
+// Two sites with a folder of the same name in each.  What is changed or
+// deleted in one of them must not show in the other.
+TEST_F(SitesE2E, ChangesToOneSiteLeaveItsNeighbourAlone) {
+  const std::string find = Cmd("Get IIS Site Index", {"One", "ONE"}) + Cmd("Get IIS Site Index", {"Two", "TWO"});
+  const auto timeout = [](const std::string& site, const std::string& value) {
+    return Cmd("Set IIS Property", {"TRUE", "", site, "", "ConnectionTimeout", value});
+  };
+  // Every folder has a path and a pool of its own, so a change that lands on the wrong folder
+  // shows as a wrong value.
+  const auto expectFolder = [&](const std::string& folder, const std::string& path, const std::string& pool) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(StoredClass(folder), machine::kClassFolder);
+    EXPECT_EQ(StoredProperty(folder, "Path"), path);
+    EXPECT_EQ(StoredProperty(folder, "AppPoolId"), pool);
+  };
+  for (const char* version : {"6.0", "7.5"}) {
+    SCOPED_TRACE(version);
+    FreshMachine(version);
+    auto boxes = RunScript(Script(
+        "Pair", NewSite("One") + NewSite("Two") + find +
+                    NewFolder("$ONE$", "app\\\\left", "C:\\\\Inetpub\\\\OneLeft", "PoolA") +
+                    NewFolder("$ONE$", "app\\\\right", "C:\\\\Inetpub\\\\OneRight", "PoolB") +
+                    NewFolder("$TWO$", "app\\\\left", "C:\\\\Inetpub\\\\TwoLeft", "PoolC") +
+                    timeout("$ONE$", "200") + timeout("$TWO$", "400") + Cmd("Control IIS Site", {"$ONE$", "2"}) +
+                    Box("Pair", "$ONE$|$TWO$")));
+    EXPECT_EQ(boxes["Pair"], "2|3");
+    EXPECT_EQ(StoredSites(), (SiteList{{1, "Default Web Site"}, {2, "One"}, {3, "Two"}}));
+    expectFolder("2/Root/app/left", "C:\\Inetpub\\OneLeft", "PoolA");
+    expectFolder("2/Root/app/right", "C:\\Inetpub\\OneRight", "PoolB");
+    expectFolder("3/Root/app/left", "C:\\Inetpub\\TwoLeft", "PoolC");
+    EXPECT_EQ(StoredProperty("2", "ConnectionTimeout"), "200");
+    EXPECT_EQ(StoredProperty("3", "ConnectionTimeout"), "400");
+    // Only the first site was paused.
+    EXPECT_EQ(StoredProperty("2", "ServerState"), "6");
+    EXPECT_NE(StoredProperty("3", "ServerState"), "6");
+
+    // One folder goes. Its sibling and the folder of the same name in the other site stay.
+    RunScript(Script("Pair", find + Cmd("Delete Virtual Folder", {"$ONE$", "app/left"}) + timeout("$TWO$", "500")));
+    EXPECT_EQ(StoredClass("2/Root/app/left"), "");
+    expectFolder("2/Root/app/right", "C:\\Inetpub\\OneRight", "PoolB");
+    expectFolder("3/Root/app/left", "C:\\Inetpub\\TwoLeft", "PoolC");
+    EXPECT_EQ(StoredProperty("2", "ConnectionTimeout"), "200");
+    EXPECT_EQ(StoredProperty("3", "ConnectionTimeout"), "500");
+
+    // The first site goes with its remaining folder. The second keeps its number and its folder.
+    RunScript(Script("Pair", find + Cmd("Delete IIS Site", {"$ONE$"})));
+    EXPECT_EQ(StoredSites(), (SiteList{{1, "Default Web Site"}, {3, "Two"}}));
+    EXPECT_EQ(StoredClass("2/Root/app/right"), "");
+    expectFolder("3/Root/app/left", "C:\\Inetpub\\TwoLeft", "PoolC");
+    EXPECT_EQ(StoredProperty("3", "ConnectionTimeout"), "500");
+  }
+}
+
+// The web server is taken off a machine that has sites, and put back later.
+// Scripts run in between reach nothing, and the sites are there again after.
+TEST_F(SitesE2E, SitesOutliveAnAbsentWebServer) {
+  FreshMachine("6.0");
+  RunScript(Script("Keep", NewSite("Kept")));
+  EXPECT_EQ(StoredSites(), (SiteList{{1, "Default Web Site"}, {2, "Kept"}}));
+  const std::string before = StateText("webserver/metabase.reg");
+  ASSERT_FALSE(before.empty());
+
+  const std::string query = Cmd("Get IIS Site List", {"LIST"}) + Cmd("Get IIS Site Index", {"Kept", "IDX"}) +
+                            Box("Sites", "[$LIST$][$IDX$]");
+  PlayWebServer("none");
+  auto boxes = RunScript(Script("Absent", NewSite("Lost") + Cmd("Delete IIS Site", {"2"}) + query));
+  EXPECT_EQ(boxes["Sites"], "[][0]");
+  // Neither the creation nor the deletion touched the file.
+  EXPECT_EQ(StateText("webserver/metabase.reg"), before);
+
+  PlayWebServer("7.5");
+  boxes = RunScript(Script("Back", query + NewSite("Later")));
+  EXPECT_EQ(boxes["Sites"], "[Default Web Site\\nKept][2]");
+  EXPECT_EQ(StoredSites(), (SiteList{{1, "Default Web Site"}, {2, "Kept"}, {3, "Later"}}));
+}
+
 // Two engine processes making "auto" sites at the same time: every site of
 // both is there, each under a number of its own.
 TEST_F(SitesE2E, TwoEnginesMakingSitesAtOnceLoseNothing) {
@@ -433,8 +620,7 @@
     two.join();
     EXPECT_EQ(a.status, 0) << a.stderrText;
     EXPECT_EQ(b.status, 0) << b.stderrText;
-    std::vector<std::pair<long long, std::string>> sites;
-    ASSERT_TRUE(machine::WebServerStore(Machine()).Read([&](const machine::WebServerStore::Objects& o) { sites = o.Sites(); }));
+    const SiteList sites = StoredSites();
     // Seventeen sites are the default site plus 8 from each engine, so none was lost or
     // overwritten.
     ASSERT_EQ(sites.size(), 17u);
